The action benchmark states a target, a median under 5 ms per run, but only prints it. However slow the runs are, the program exits with success as long as none of them fails, so a script cannot use it to catch a slowdown. Please add an optional `--max-median <us>` argument that makes the benchmark exit with status 2 when the median is above the given number of whole microseconds. The library file argument should keep working, with or without the option. Arguments the benchmark does not understand should be refused before any library is prepared.

The benchmark ends by printing the timings and a fixed sentence about the 5000 us target, then returns 0 when `failures` is 0 and 1 otherwise. The measured median never takes part in that decision. A person reading the output can compare the two numbers, but a script that looks at the exit status learns only whether the action runs worked, not whether they were fast enough.

The value I need already exists. `bench::Timing` has a `median_us` field, and `main` keeps the timing it just measured in `timings`. So nothing about the measurement has to change. What is missing is a way to give a limit on the command line, and a comparison after the timings are printed.

I want the limit to be optional rather than always enforcing 5000 us. The target describes a run on a suitable machine, and a slow laptop or a busy build host may miss it without anything being wrong in the program. Someone who runs the benchmark just to look at the query plans should not start getting a failing status. With `--max-median` absent, the exit status after the measurement therefore still depends on `failures` alone, and the target sentence stays as it is.

The present argument handling is a single conditional: `argv[1]` is the library file if there is one, otherwise the default path applies. Under that rule `action_bench --max-median 5000` would take `--max-median` as a file name and ignore the rest. I need a small parser that recognises the option in any position and treats the other argument as the file. It belongs in the anonymous namespace, returning an empty `std::optional` when the command line makes no sense, so that `main` prints one usage line and returns 1. This happens before `prepare_library`, which matters because generating 100,000 drafts is a long wait just to learn about a typing mistake.

The parser has to be strict, because a gate that silently ignores a misspelt option is worse than no gate. An unknown argument starting with a dash is refused, and so is a second file name. Both are changes from today, where the first would be opened as a library and the second ignored. A file whose name really starts with a dash can still be given as `./-name`. An ordinary path as the only argument gives the same `file` as before, and no argument gives the same default path.

For the number I use `std::from_chars` into a `long` and require that it consumes the whole text and that the value is positive. `5000` is accepted, while `5ms`, `4.5`, `0` and a missing value all lead to the usage line. Whole microseconds are fine enough for a target in the thousands, and an integer also rules out `inf`, which a floating-point parse could accept and which would make the limit meaningless.

The comparison treats the limit as a maximum, so a median equal to it passes. Take `--max-median 5000` with a median of 6200.0 us and no failed run. The present lines would at best try to open a library named after the option, and without the option they return 0 for that median. The new lines print that the limit is exceeded and return 2. With a median of 4100.0 us they print that it is met and return 0. I write the test as `median <= limit` and fail on its negation, so a value that is not a number would count as exceeded.

Status 2 is separate from 1 so that a script can tell a slow result from a broken one. If any run failed, the program returns 1 before it looks at the limit, because failed runs probably stop early and their times say little about a complete run. The target sentence already mentions failed runs in that case, so the reason is still on the screen.

There is one more way a limit could pass for the wrong reason. The drafts are loaded before the measurement, and later code works with `drafts.size()`, which suggests that drafts that do not load are skipped. A median over a handful of runs should not decide anything. When a limit is given and fewer than `RUNS` drafts are held, the program therefore reports how many it has and returns 1. Without a limit that check does not apply.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. The cases to pin down are a very high limit that returns 0, a limit of 1 that should return 2, the option placed before and after the file name, and the rejected forms such as a missing value, `5ms` and a second file. The comment at the top also has to describe the option and the exit statuses, since it is the only usage documentation that sits beside the code.

@@ -4,14 +4,23 @@
 // the action-log row. Target: a median under 5 ms per run. Also prints how
 // many SQL statements one run executes, and the query plan of each.
 //
-//     action_bench [library file]   (default /tmp/quillery-bench/drafts.sqlite,
-//                                    reused when it already holds the library)
+//     action_bench [--max-median <us>] [library file]
+//
+// The library file is /tmp/quillery-bench/drafts.sqlite by default; it is
+// reused when it already holds the library. With --max-median the exit status
+// is 2 when the median is above that many whole microseconds. Status 1 means
+// that the benchmark itself could not be done or that a run failed.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/host.hpp"
@@ -41,6 +50,35 @@
     return 0;
 }
 
+struct BenchOptions {
+    std::filesystem::path file = "/tmp/quillery-bench/drafts.sqlite";
+    std::optional<long> max_median_us;  // the highest median that passes; none checks nothing
+};
+
+// The command line's options; nothing when it holds anything not understood.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool have_file = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-median") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const text_end = text.data() + text.size();
+            long limit = 0;
+            const auto [end, code] = std::from_chars(text.data(), text_end, limit);
+            if (code != std::errc() || end != text_end || limit <= 0) return std::nullopt;
+            options.max_median_us = limit;
+        } else if (arg.starts_with('-') || have_file) {
+            return std::nullopt;
+        } else {
+            options.file = arg;
+            have_file = true;
+        }
+    }
+    return options;
+}
+
 Action bench_action(const std::string& other_uuid) {
     Action action;
     action.name = "Bench";
@@ -62,7 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path file = argc > 1 ? argv[1] : "/tmp/quillery-bench/drafts.sqlite";
+    const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: action_bench [--max-median <us>] [library file]\n");
+        return 1;
+    }
+    const std::filesystem::path& file = options->file;
     bench::LibraryPlan plan;
     std::printf("library: %s\n", file.c_str());
     auto lib = bench::prepare_library(file, plan);
@@ -84,6 +127,12 @@
         if (!d || !*d) continue;
         drafts.push_back(std::move(**d));
         others.push_back(uuids[gen.below(uuids.size())]);
+    }
+
+    // A limit is judged on the full number of runs or not at all.
+    if (options->max_median_us && drafts.size() < RUNS) {
+        std::fprintf(stderr, "action_bench: only %zu of %zu drafts could be loaded\n", drafts.size(), RUNS);
+        return 1;
     }
 
     std::size_t failures = 0;
@@ -110,5 +159,14 @@
                                      [&](std::size_t i) { run_one(i + 1); }));
     bench::print_timings(timings);
     std::printf("target: median under 5000 us per run%s\n", failures ? " (some runs failed)" : "");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    if (options->max_median_us) {
+        const long limit = *options->max_median_us;
+        const double median = timings.front().median_us;
+        const bool met = median <= static_cast<double>(limit);
+        std::printf("limit: median of at most %ld us, measured %.1f us: %s\n", limit, median,
+                    met ? "met" : "exceeded");
+        if (!met) return 2;
+    }
+    return 0;
 }
